The chunk-to-channel benchmark can hang or abort when `run_text_action` goes wrong. If the command never connects to the loopback server, if a piece never reaches the channel, or if no reply comes, the run waits forever. If the connection breaks, a socket exception ends the whole program.

In these cases the benchmark should give up after a bounded wait, or at once when the break is detected. It should be reported as failed with a message saying which step went wrong, and shut down cleanly. Healthy runs should keep measuring the same interval.

The benchmark assumes that every step of the exchange succeeds. After `send_ipc` it calls `server.accept()`, which uses the synchronous `acceptor_.accept(*socket_)`. Then each iteration writes a chunk and calls `channel->wait_for(++sent)`, and at the end it waits on `replied`. None of these three waits has a limit. The only failure it can report is a reply that arrives with an error, and that check comes after all the waits.

The worst case is also the simplest one. Suppose the command refuses its arguments or fails before it opens a connection. The reply callback sets `reply_ok` to false, but the benchmark thread sits in `acceptor_.accept` and never reaches the line that reads `reply_ok`. The outcome is known, yet the process hangs without printing anything. In an automated run that looks like a stuck machine rather than a broken command.

A failure in the middle of the stream has two forms. If three pieces have arrived and the fourth never does, `wait_for(4)` tests `count_ >= n` with `count_` at 3, and sleeps forever. If the client has closed the connection instead, `asio::write` without an `error_code` throws `boost::system::system_error`. Nothing in the benchmark function catches it, so it probably terminates the program along with any other benchmarks it contains.

I want one limit, `kWaitLimit`, shared by the three waits. Ten seconds is far above the 5 ms bar the benchmark is about, so a slow machine does not trip it, and it is still short enough for a person to wait out. The limit cannot distort the numbers either, because the arrival time is stamped in `send` and not by the waiting thread. `wait_for` returns an optional time point, so a missing message cannot be mistaken for a real arrival time.

A synchronous accept has no time-out in Asio, but `ChunkServer` already owns an `io_context` that nothing runs. I can start `async_accept` and drive it with `run_for(kWaitLimit)`. When a connection comes, the context runs out of work and `run_for` returns straight away. When none comes, the context is not stopped, so I cancel the acceptor and call `run()` once more. That second run matters: the handler writes to a local `error_code`, so it has to finish before `accept` returns. A helper thread with a blocking accept would also work, but it would need its own way to be woken up.

The remaining socket calls take the `error_code` overloads. `accept` returns false when reading the head or the body fails, and `write` and `chunk` return whether the bytes were handed over. The reads stay blocking while the connection is open, which I accept because a client that has connected goes on to send its request. A true result from `chunk` only means that the local socket took the bytes: the first write after the peer has gone may still succeed. The bounded `wait_for` covers that case.

The reply callback needs more care than the waits. It captures `reply_mutex`, `replied` and `reply_ok` by reference, which is safe only while the reply always comes before the function ends. `IpcCall` answers a call that is dropped without a reply, and a task abandoned by `runtime.stop()` is probably destroyed together with the rig. The rig is declared before those locals, so it is destroyed after them, and the late answer would lock a dead mutex. Giving up early makes that path reachable, so the state moves into an `Outcome` held by a `shared_ptr` that the callback copies.

Shutdown also changes for the failed paths. The HTTP client requires that no transfer is left when the runtime is destroyed, and the loop at the end waits about five seconds for that. A transfer whose server side stays open could outlast the loop, since the client's default idle time-out is 120 seconds. Therefore the benchmark closes the acceptor and the socket before it stops the runtime, which ends a transfer that is still reading. On a healthy run this happens after the reply has come and after the final chunk has been written, so it takes nothing away from the client.

In Google Benchmark, calling `SkipWithError` before the loop makes the loop run zero times, while inside a range-for loop the caller has to `break` itself. So a failed `accept` marks the state and falls through to the shared cleanup, and a failed piece marks it and breaks. A `streaming` flag records whether it still makes sense to send the end marker and wait for the reply. I prefer this to early returns, because each of those would have to repeat the shutdown sequence.

Take the command that fails before connecting. Today `accept` blocks and the function never returns. With the new lines `run_for` gives up after ten seconds, the cancelled handler stores an error, `accept` returns false, and the benchmark is reported with "no request reached the model endpoint". It does spend the full ten seconds even though the reply may already be there, and I find that acceptable for a failure path.

Now take the stream that stalls at its fourth piece. `sent` becomes 4 while `count_` stays at 3. Today that is an endless wait. With the change `wait_for` returns `std::nullopt` after the limit, the loop breaks with "a piece did not reach the channel", and no latency is recorded for that piece. When all four pieces arrive, the same expression yields the stamped time, and the latency is still `*arrived - written`.

A check should pin down three things. A request with an invalid `action` should end in a reported error and not a hang. A server that closes its socket after a few pieces should give the message about the missing piece, with a clean exit under an address sanitizer, which would also exercise the `Outcome` lifetime. An ordinary run should still complete its 2000 iterations and report `median_us` and `p99_us`.

@@ -19,6 +19,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "app/dispatcher.h"
 #include "support/backend_rig.h"
@@ -28,6 +29,33 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for any one step of the exchange; a run that exceeds it is reported as failed.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Whether the command succeeded, once it has replied. Shared with the request: a call still unfinished when
+// the runtime goes is answered then, after the benchmark's own locals are gone.
+class Outcome {
+ public:
+  void set(bool ok) {
+    {
+      std::lock_guard lock(mutex_);
+      ok_ = ok;
+    }
+    changed_.notify_all();
+  }
+  // Waits for the reply; none when it has not come within kWaitLimit.
+  std::optional<bool> wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kWaitLimit, [&] { return ok_.has_value(); });
+    return ok_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<bool> ok_;
+};
 
 // Counts the channel's messages and stamps the last one.
 class TimingChannel : public kivo::IpcChannel {
@@ -42,10 +70,11 @@
     }
     changed_.notify_all();
   }
-  // Waits for message number `n` (from 1) and gives the time it arrived.
-  Clock::time_point wait_for(std::size_t n) {
+  // Waits for message number `n` (from 1) and gives the time it arrived; none when it has not come within
+  // kWaitLimit.
+  std::optional<Clock::time_point> wait_for(std::size_t n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return count_ >= n; });
+    if (!changed_.wait_for(lock, kWaitLimit, [&] { return count_ >= n; })) return std::nullopt;
     return last_;
   }
 
@@ -64,25 +93,47 @@
     return fmt::format("http://127.0.0.1:{}", acceptor_.local_endpoint().port());
   }
 
-  // Accepts the request, reads its head and body, and sends the reply's head.
-  void accept() {
+  // Accepts the request, reads its head and body, and sends the reply's head. False when no connection comes
+  // within kWaitLimit or the connection breaks.
+  bool accept() {
     socket_.emplace(io_);
-    acceptor_.accept(*socket_);
+    boost::system::error_code error;
+    acceptor_.async_accept(*socket_, [&error](const boost::system::error_code& result) { error = result; });
+    io_.run_for(kWaitLimit);
+    if (!io_.stopped()) {
+      acceptor_.cancel();
+      io_.run();  // the handler refers to `error`, so it has to be done before this returns
+    }
+    if (error) return false;
     asio::streambuf buffer;
-    const std::size_t head_size = asio::read_until(*socket_, buffer, "\r\n\r\n");
+    const std::size_t head_size = asio::read_until(*socket_, buffer, "\r\n\r\n", error);
+    if (error) return false;
     std::string head(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + head_size);
     buffer.consume(head_size);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
     const auto at = head.find("content-length:");
     const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 15));
-    if (buffer.size() < length) asio::read(*socket_, buffer, asio::transfer_exactly(length - buffer.size()));
-    write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
-  }
-  void chunk(std::string_view data) { write(fmt::format("{:x}\r\n{}\r\n", data.size(), data)); }
+    if (buffer.size() < length)
+      asio::read(*socket_, buffer, asio::transfer_exactly(length - buffer.size()), error);
+    if (error) return false;
+    return write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
+  }
+  // False when the connection is broken.
+  bool chunk(std::string_view data) { return write(fmt::format("{:x}\r\n{}\r\n", data.size(), data)); }
   void finish() { write("0\r\n\r\n"); }
+  // Closes the connection and takes no other; a transfer still reading from it ends.
+  void close() {
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    if (socket_) socket_->close(ignored);
+  }
 
  private:
-  void write(std::string_view bytes) { asio::write(*socket_, asio::buffer(bytes.data(), bytes.size())); }
+  bool write(std::string_view bytes) {
+    boost::system::error_code error;
+    asio::write(*socket_, asio::buffer(bytes.data(), bytes.size()), error);
+    return !error;
+  }
 
   asio::io_context io_;
   tcp::acceptor acceptor_;
@@ -105,9 +156,7 @@
   kivo::install_command_dispatcher(rig.app);
 
   auto channel = std::make_shared<TimingChannel>();
-  std::mutex reply_mutex;
-  std::condition_variable replied;
-  std::optional<bool> reply_ok;
+  auto outcome = std::make_shared<Outcome>();
   kivo::IpcRequest request;
   request.window_label = "popover";
   request.command = "run_text_action";
@@ -117,34 +166,34 @@
                             {"history", kivo::Json::array()},
                             {"onEvent", {{kivo::kChannelKey, 1}}}};
   request.open_channel = [channel](std::uint64_t) { return channel; };
-  request.reply = [&](kivo::Result<kivo::OrderedJson> result) {
-    {
-      std::lock_guard lock(reply_mutex);
-      reply_ok = result.ok();
-    }
-    replied.notify_all();
-  };
+  request.reply = [outcome](kivo::Result<kivo::OrderedJson> result) { outcome->set(result.ok()); };
   rig.shell.send_ipc(std::move(request));
-  server.accept();
+  bool streaming = server.accept();
+  if (!streaming) state.SkipWithError("no request reached the model endpoint");
 
   std::vector<double> latencies;
   std::size_t sent = 0;
   for (auto _ : state) {
     const std::string piece = event(sent % 2 == 0 ? "Grüße, " : "and more words ");
     const auto written = Clock::now();
-    server.chunk(piece);
-    const auto arrived = channel->wait_for(++sent);
-    const std::chrono::duration<double> latency = arrived - written;
+    const auto arrived = server.chunk(piece) ? channel->wait_for(++sent) : std::nullopt;
+    if (!arrived) {
+      state.SkipWithError("a piece did not reach the channel");
+      streaming = false;
+      break;
+    }
+    const std::chrono::duration<double> latency = *arrived - written;
     state.SetIterationTime(latency.count());
     latencies.push_back(latency.count() * 1e6);
   }
-  server.chunk("data: [DONE]\n\n");
-  server.finish();
-  {
-    std::unique_lock lock(reply_mutex);
-    replied.wait(lock, [&] { return reply_ok.has_value(); });
-  }
-  if (!*reply_ok) state.SkipWithError("run_text_action failed");
+  if (streaming) {
+    server.chunk("data: [DONE]\n\n");
+    server.finish();
+    const std::optional<bool> ok = outcome->wait();
+    if (!ok || !*ok) state.SkipWithError(ok ? "run_text_action failed" : "run_text_action gave no reply");
+  }
+  // After a failure the transfer may still be reading; it has to end before the runtime is destroyed.
+  server.close();
 
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
